Each level's own description has to spell out its income, its availability conditions and its building types in full, even where many levels agree. Whatever it leaves out becomes a fixed 0 or -1, or an empty list. Level authors should be able to put common values once in a `level_defaults` section of the shared levels description, laid out like a level's own description. Where a level omits an income or availability attribute, or the whole building type list, the shared one should apply. A level's own values win, and data without that section should load as it does today.

The loader already receives the shared levels description through `levelsDescRoot`, but it takes the research table from it and looks up the income, the availability conditions and the building types in `root`, the level's own document. When an attribute is absent there, `IntAttribute` returns its `missing` argument, which is 0 for money and -1 for `level` and `quest`. When `available_building_types` is absent, the loop does not run. So two levels with the same conditions must both write them, and a forgotten attribute silently turns into a fixed number.

I want a second layer between the level's own value and that fixed number. The natural home is a `level_defaults` section directly under the shared root, next to `locations_desc`. Entries inside `locations_desc` are looked up by level name, so a reserved name in there could collide with a level called the same. As a sibling section it cannot. Inside it I expect `settings`, `availability` and `available_building_types`, the same names that a level's own description uses, so an author can move a section from one file to the other without rewriting it.

The lookup itself becomes a small struct, `sLayeredSection`, which holds the level's own element and the shared one, either of which may be null. An overload of `IntAttribute` takes that struct and calls the existing pointer version twice: the result for the shared element becomes the `missing` value for the level's own element. This keeps the text conversion in one place. It also means the six availability reads keep their wording, because only the type of `availability` changes under them.

I considered merging the two XML trees before reading, since `XmlNode` offers `AppendChild` and `AddAttribute`. That would modify a loaded document just to read it, and copying nodes across documents costs more than a second lookup. I also considered filling the record from the defaults first and then reading the level over it. Every read would then need the current field as its `missing` argument, and the building types would need clearing in between. Choosing the source per read is simpler and leaves the record's write pattern as it is.

Take a shared `settings` with `none_money="10"`, `bronze_money="20"`, `silver_money="30"` and `gold_money="40"`, and a level whose own `settings` has just `gold_money="100"`. Under the present lines `incomeByMedal` ends up as 0, 0, 0, 0, 100, because the shared values are never consulted and index 0 is always 0. Under the new lines it is 0, 10, 20, 30, 100. The fallback is therefore per attribute, which is what an author wants when a single level pays more for gold.

Availability needs a way to opt out of a shared condition. Suppose the defaults give `island="2"` and `level="3"`, and a level writes `level="-1"` in its own `availability`. Today `island` is 0 and `requiredLevel` is -1. With the layered read `island` becomes 2, while `requiredLevel` stays -1, since `StringToInt` reads a sign and the written attribute wins. The same holds for an attribute that is present but empty: it counts as written and converts to 0, so the shared value does not replace it. I adjust the comment on -1 so that it speaks of a value absent from both sources.

The building types are a list, so falling back per attribute makes no sense for them. Joining both lists would leave a level unable to offer fewer types than the shared list. I therefore take the section whole: if the level has `available_building_types`, its list is used, even when it has no children, and otherwise the shared one is used. An empty section is then the way to say that a level offers no types. The loop keeps appending to `availableBuildingTypes` as it does now, so this choice changes which list is read and nothing about how it is stored.

Research stays with `locations_desc`. It already comes from the shared file and is written per location, so it has no counterpart in a level's own description. Because `ReadMedalTable` now takes a layered section, the research call passes a null shared element, and a missing medal there still gives 0. The early return ahead of these reads also stays where it is, so a load that ends there picks up no shared values. That return is probably for a level without a description.

Compatibility rests on `defaults` being null when `levelsDescRoot` is null or has no `level_defaults`. `FindLayered` then gives a null shared element, the inner `IntAttribute` returns the old fixed number, and the type list falls back to null, which skips the loop. Existing data would notice a difference only if it already had a section of that name, which I consider unlikely.

A test should pin down the mixed income example above, and an own `level="-1"` against a shared `level="3"`. It should also check that an own empty `available_building_types` yields no types while a level without the section gets the shared ones. One more case should load the same level with a null `levelsDescRoot` and expect the old values of 0 and -1 for whatever the level omits.

@@ -1,8 +1,10 @@
 /*
  * Fills a level's record from two XML sources: the shared levels description gives the research
  * per result, and the level's own description gives the income, the availability conditions and
- * the building types. Records are made on first request and kept by name, so a later request
- * reaches the same one. An absent section or attribute gives a default instead of an error.
+ * the building types. The shared description may also have a level_defaults section, laid out like
+ * a level's own description: it stands in for what the level's own description leaves out.
+ * Records are made on first request and kept by name, so a later request reaches the same one.
+ * A value that neither source gives gets a fixed default instead of an error.
  */
 #include "sim/LevelInfo.h"
 
@@ -20,15 +22,29 @@
     return attribute ? StringToInt(attribute->GetValue()) : missing;
 }
 
-// The four medal values of an element into indexes 1 to 4.
-void ReadMedalTable(const XmlNode* element, const std::array<std::string_view, 4>& names,
+// A section as the level's own description has it, and the same section of the shared defaults.
+// Either is null when its source lacks the section.
+struct sLayeredSection
+{
+    const XmlNode* own;
+    const XmlNode* shared;
+};
+
+// The level's own attribute wins, even when it is empty; then the shared one, then the default.
+int32_t IntAttribute(const sLayeredSection& section, std::string_view name, int32_t missing)
+{
+    return IntAttribute(section.own, name, IntAttribute(section.shared, name, missing));
+}
+
+// The four medal values of a section into indexes 1 to 4, each falling back on its own.
+void ReadMedalTable(const sLayeredSection& section, const std::array<std::string_view, 4>& names,
                     std::array<int32_t, cLevelInfo::kMedalCount>& table)
 {
     // Names shift up by one: "silver_money", third in its list, lands at index 3, and index 0
     // stays 0.
     table[0] = 0;
     for (size_t i = 0; i < names.size(); ++i)
-        table[i + 1] = IntAttribute(element, names[i], 0);
+        table[i + 1] = IntAttribute(section, names[i], 0);
 }
 
 // Looks at direct children only, and the first one with the name wins.
@@ -38,6 +54,12 @@
         if (section->GetName() == name)
             return section;
     return nullptr;
+}
+
+// The named section from both sources; null defaults count as defaults without any section.
+sLayeredSection FindLayered(const XmlNode& root, const XmlNode* defaults, std::string_view name)
+{
+    return {Section(root, name), defaults ? Section(*defaults, name) : nullptr};
 }
 
 } // namespace
@@ -69,23 +91,30 @@
         return;
 
     const XmlNode* locations = levelsDescRoot ? Section(*levelsDescRoot, "locations_desc") : nullptr;
-    ReadMedalTable(locations ? Section(*locations, name) : nullptr, {"common", "bronze", "silver", "gold"},
-                   record.researchByMedal);
+    // Research is written per location in the shared description, so it has no second layer.
+    ReadMedalTable({locations ? Section(*locations, name) : nullptr, nullptr},
+                   {"common", "bronze", "silver", "gold"}, record.researchByMedal);
 
     const XmlNode& root = record.description->Document().GetRoot();
-    ReadMedalTable(Section(root, "settings"), {"none_money", "bronze_money", "silver_money", "gold_money"},
-                   record.incomeByMedal);
+    // Beside "locations_desc" and not inside it, where it could be taken for a level's name.
+    const XmlNode* defaults = levelsDescRoot ? Section(*levelsDescRoot, "level_defaults") : nullptr;
+    ReadMedalTable(FindLayered(root, defaults, "settings"),
+                   {"none_money", "bronze_money", "silver_money", "gold_money"}, record.incomeByMedal);
 
-    const XmlNode* availability = Section(root, "availability");
+    const sLayeredSection availability = FindLayered(root, defaults, "availability");
     record.island = IntAttribute(availability, "island", 0);
     record.requiredMoney = IntAttribute(availability, "money", 0);
     record.requiredTourists = IntAttribute(availability, "tourist", 0);
     record.requiredIncome = IntAttribute(availability, "income", 0);
-    // An absent level or quest reads as -1, which keeps it apart from a written 0.
+    // A level or quest absent from both sources reads as -1, which keeps it apart from a written 0.
+    // A level can also write -1 itself to drop a shared condition.
     record.requiredLevel = IntAttribute(availability, "level", -1);
     record.quest = IntAttribute(availability, "quest", -1);
 
-    if (const XmlNode* types = Section(root, "available_building_types"))
+    // The list is taken whole from one source: a level's own section, even an empty one, replaces
+    // the shared list.
+    const sLayeredSection typeLists = FindLayered(root, defaults, "available_building_types");
+    if (const XmlNode* types = typeLists.own ? typeLists.own : typeLists.shared)
         for (const XmlNode* element = types->GetFirstChild(); element; element = element->GetNextSibling())
             record.availableBuildingTypes.push_back(GetXmlAttribute(element, "name"));
 }
